Converting between byte position and time fails when no average bitrate is known and the header has no usable seek table, even if that header names the stream's size and duration. Those conversions should then succeed proportionally, stopping at the named end, so seeking works. Total-duration results stay unchanged.

When neither seek table is usable, both conversions rest on avg_bitrate alone. With avg_bitrate at 0, bytepos_to_time returns false, and time_to_bytepos logs "Cannot seek yet - no average bitrate" and returns false as well. Yet a Xing or VBRI header may still hold a byte count and a duration, and their ratio is exactly the average that is missing. This matters in practice because pmfmpegaudioparser.cpp passes 0 as the bitrate for both conversions, so there a header without a usable table gives no answer at all.

I put the fallback inside the avg_bitrate == 0 case of each function, so a caller that supplies a bitrate gets the same result as today. The headers also carry a bitrate field, but that value is probably rounded to whole kbit/s, which would make the named end miss the named duration slightly. Scaling by bytes and total_time directly avoids this. The Xing pair is taken when both of its values are nonzero, otherwise the VBRI pair, which follows the order in which the tables are tried.

Take a header that names 1,000,000 bytes and 50 s, with no table and a bitrate of 0. Position 250,000 makes bytepos_to_time return false now and will give 12.5 s. A time of 20 s makes time_to_bytepos return false now and will give byte 400,000. A time of 70 s will give 1,000,000, because I limit the input to the named end. The limit also keeps a huge time from producing a position too large for gint64.

When from_total_time is true, bytepos_to_time must still return false without a bitrate, since that flag asks for the average bitrate alone. If either the size or the duration is missing from the chosen pair, both functions still fail, and time_to_bytepos still logs its message. Tests should pin down both directions for a Xing and a VBRI header without a table, an input past the end, the from_total_time case and a header that names only one of the two values.

@@ -429,8 +429,17 @@
     *time = vbri_bytepos_to_time(headers.vbri, bytepos);
     return true;
   }
-  if (avg_bitrate == 0)
-    return false;
+  if (avg_bitrate == 0) {
+    // The size and duration a header names give the average themselves: of 1,000,000 bytes over
+    // 50 s, position 250,000 lies at 12.5 s. Positions beyond the named size give the duration.
+    const bool by_xing = headers.xing.bytes != 0 && headers.xing.total_time != 0;
+    const guint64 named_bytes = by_xing ? headers.xing.bytes : headers.vbri.bytes;
+    const PmfClockTime named_time = by_xing ? headers.xing.total_time : headers.vbri.total_time;
+    if (from_total_time || named_bytes == 0 || named_time == 0)
+      return false;
+    *time = pmf_util_uint64_scale(MIN(guint64(bytepos), named_bytes), named_time, named_bytes);
+    return true;
+  }
   *time = pmf_util_uint64_scale(guint64(bytepos) * 8, PMF_SECOND, avg_bitrate);
   return true;
 }
@@ -452,6 +461,15 @@
   // Without a table the position is time times bitrate over 8: 10 s at 128,000 bit/s is byte
   // 160,000.
   if (avg_bitrate == 0) {
+    // As in bytepos_to_time, the named size and duration stand in for the bitrate. A time past the
+    // end gives the full byte count.
+    const bool by_xing = headers.xing.bytes != 0 && headers.xing.total_time != 0;
+    const guint64 named_bytes = by_xing ? headers.xing.bytes : headers.vbri.bytes;
+    const PmfClockTime named_time = by_xing ? headers.xing.total_time : headers.vbri.total_time;
+    if (named_bytes != 0 && named_time != 0) {
+      *bytepos = gint64(pmf_util_uint64_scale(MIN(time, named_time), named_bytes, named_time));
+      return true;
+    }
     PMF_DEBUG("Cannot seek yet - no average bitrate");
     return false;
   }
